When the tests for the watch-group schema step fail, their output says too little. If the file changes after a failed step, the failure prints its encrypted content. The error that made the step fail is thrown away, and a failed removal of the blocking index goes unnoticed until something later breaks. Wrong groups print as raw objects, and a wrong entry count does not say which entries were read. A failure should say where the file differs, what error was raised, and which groups and entries came back, so that it can be understood from the log. Every present check must stay as strict.

These tests open an encrypted file of an older schema and check what `Bootstrap` does with it. The checks themselves are sound, but several of them are poor at explaining a failure. That matters here because the file lives in a temporary folder and the interesting state is probably gone by the time anyone reads the log, so the message has to carry what is needed.

The worst case is the comparison of `ReadFileBytes(Path)` with `bytes` after the failed step. `EXPECT_EQ` on two `std::string` values prints both of them, and here both are whole encrypted database files. The log fills with escaped bytes that nobody can read, while the two useful facts, whether the size changed and where the first difference is, have to be dug out by hand.

I replace that comparison with a small predicate, `SameBytes`, which returns a `::testing::AssertionResult`. It still begins with a plain `before == after`, so the condition for passing is exactly the same. Only when the contents differ does it use `std::mismatch` to find the first differing position. For example, suppose both contents have 20480 bytes and first differ at offset 24. Today the output is two dumps of 20480 bytes each; with the predicate it is "the file had 20480 bytes and has 20480, first difference at offset 24". The offset also helps with the diagnosis, since a difference near the start points at the first page and a later one at some other page.

The lengths may differ too, for instance when a step leaves extra pages behind. I therefore use the form of `std::mismatch` that takes both end iterators, because the three-iterator form would read past the end of a shorter second string. If one content is a prefix of the other, the reported offset is the length of the shorter one, which is the right answer. This needs `<algorithm>`, so the include comes with it.

The byte comparison has one more quiet weakness. `ReadFileBytes` returns an empty string when the file cannot be opened, so two failed reads would compare equal and the check would pass without having looked at anything. An `ASSERT_FALSE(bytes.empty())` that names the path closes this. It holds today, because the shell has just created an index in that very file.

The second loss is the error itself. `EXPECT_THROW(db.Bootstrap(), std::runtime_error)` accepts any `std::runtime_error` and drops its text, so a step that fails for an unrelated reason, such as a locked file, looks the same as the intended failure. I catch the exception explicitly, keep `what()` in `reason`, and put it into a `SCOPED_TRACE` that accompanies the later assertions in that test. If nothing is thrown, `ADD_FAILURE` reports it together with the `DBVersion` the file now has. An exception of another type is not caught and still fails the test through the framework.

I considered asserting on the message, for example that it mentions `Sys_Group`. SQLite's text for this collision probably does, but the exact wording belongs to the library and to the way the access layer wraps it, and I would have to check both before pinning it. Showing the text gives the reader what they need without tying the test to that wording.

The call that drops the index ignores its result. If it failed, the next `Bootstrap` would hit the same collision and raise, and the log would blame the schema step instead of the shell. I check the status and print the shell's output, just as the test already does for the `CREATE INDEX` call.

The remaining messages concern the loaded data. `TWatchGroup` declares an equality operator but no way to print itself, so a mismatch in `LoadGroupsFromDB` shows raw object bytes. Defining a global `PrintTo` for it here is tempting, but other test sources linked into the same binary may print the same type without seeing that definition, which would break the one-definition rule. A local `GroupsText` used as the assertion message avoids this. `EntriesText` does the same for the list: a count of 4 instead of 5 now comes with text such as "sz000002@1,sh600519@1,hk00700@1,usBRK.B@1,", which shows at once that `bj830799` is the missing entry.

In the test for rows written without a group, the count assertion gets the same text, and the group assertion prints the stored groups. I also add a check that the single entry is `sh600000`, the only row inserted after the empty list is saved, so that the group check is known to be about that row. No existing expectation becomes weaker: the expected groups, the counts, the group id 7 and the unchanged bytes are all still required. I see no need for a test of the helpers themselves, since the success path of `SameBytes` runs with these tests and everything else in them only builds text for a failure.

@@ -3,6 +3,7 @@
 // sqlcipher shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "DBTestUtil.h"
@@ -15,6 +16,32 @@
 namespace {
 
 const std::string kPassword = TQuovixSettings::Current().DbPassword;
+
+// Whether two contents of the file are equal; a failure tells the sizes and the first
+// difference, as the encrypted bytes themselves say nothing to a reader.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return ::testing::AssertionFailure()
+         << "the file had " << before.size() << " bytes and has " << after.size()
+         << ", first difference at offset " << (at.first - before.begin());
+}
+
+// The groups for a failure message: "1|name,".
+std::string GroupsText(const TWatchGroupList& groups) {
+  std::string text;
+  for (const auto& group : groups) text += std::to_string(group.Id) + "|" + group.Name + ",";
+  return text;
+}
+
+// The entries with their groups for a failure message: "sz000002@1,sh600519@1,".
+std::string EntriesText(const TShowStockList& list) {
+  std::string text;
+  for (const auto& item : list.StockList) {
+    text += item->StockNum + "@" + std::to_string(item->GroupId) + ",";
+  }
+  return text;
+}
 
 class WatchGroupSchemaTest : public ::testing::Test {
  protected:
@@ -68,7 +95,8 @@
     db.Bootstrap();
     EXPECT_EQ(db.GetSysConfigValueByKey(kDBVersionKey, ""), std::to_string(kDBVersionCurrent));
     EXPECT_EQ(db.GetSysConfigValueByKey("MainForm_Left", ""), "321");
-    EXPECT_EQ(LoadGroupsFromDB(db), (TWatchGroupList{{1, kFirstGroupName}}));
+    const TWatchGroupList groups = LoadGroupsFromDB(db);
+    EXPECT_EQ(groups, (TWatchGroupList{{1, kFirstGroupName}})) << GroupsText(groups);
     TShowStockList list;
     LoadFromDB(list, db);
     std::string codes;
@@ -107,18 +135,28 @@
   auto [rc0, out0] = Shell("CREATE INDEX Sys_Group ON Sys_StockList(StockName);\n");
   ASSERT_EQ(rc0, 0) << out0;
   const std::string bytes = ReadFileBytes(Path);
+  ASSERT_FALSE(bytes.empty()) << "nothing read from " << Path;
+  std::string reason = "no error";
   {
     TSQLiteDB db(Path, kPassword);
-    EXPECT_THROW(db.Bootstrap(), std::runtime_error);
+    try {
+      db.Bootstrap();
+      ADD_FAILURE() << "Bootstrap raised nothing, DBVersion is now "
+                    << db.GetSysConfigValueByKey(kDBVersionKey, "");
+    } catch (const std::runtime_error& e) {
+      reason = e.what();
+    }
   }
-  EXPECT_EQ(ReadFileBytes(Path), bytes);
-  Shell("DROP INDEX Sys_Group;\n");
+  SCOPED_TRACE("the blocked Bootstrap raised: " + reason);
+  EXPECT_TRUE(SameBytes(bytes, ReadFileBytes(Path)));
+  auto [rc1, out1] = Shell("DROP INDEX Sys_Group;\n");
+  ASSERT_EQ(rc1, 0) << out1;
   TSQLiteDB db(Path, kPassword);
   db.Bootstrap();
   EXPECT_EQ(db.GetSysConfigValueByKey(kDBVersionKey, ""), std::to_string(kDBVersionCurrent));
   TShowStockList list;
   LoadFromDB(list, db);
-  EXPECT_EQ(list.StockList.size(), 5u);
+  EXPECT_EQ(list.StockList.size(), 5u) << EntriesText(list);
 }
 
 // An older build writes its list without the group column next to the new table; the entries
@@ -132,8 +170,10 @@
       "1,0)");
   TShowStockList list;
   LoadFromDB(list, db);
-  ASSERT_EQ(list.StockList.size(), 1u);
-  EXPECT_EQ(list.StockList[0]->GroupId, 7);
+  ASSERT_EQ(list.StockList.size(), 1u) << EntriesText(list);
+  EXPECT_EQ(list.StockList[0]->StockNum, "sh600000");
+  EXPECT_EQ(list.StockList[0]->GroupId, 7)
+      << "stored groups: " << GroupsText(LoadGroupsFromDB(db));
 }
 
 }  // namespace
